In the work chart, the 2ⁿ curve decides how far the logarithmic axis reaches. For larger n the two measured curves, the greedy tests and the exact calls, are therefore squeezed flat at the bottom and can hardly be compared. I want to click an entry in a chart's legend to hide its curve and click again to bring it back, in both charts and also during a run. The vertical scales should follow what is visible. The entry must stay recognisable as switched off, and saved pictures should show the charts as they stand.

ShowPoint appends each completed point to the series and then looks for the largest value among GreedySeries, ExactSeries and PowerSeries. It rounds that value up to a full power of 1000 and uses it as the upper end of workAxisY_. PowerSeries receives std::ldexp(1.0, point.nodes), which is 2^n, so for all but small graphs this curve very probably decides the range alone. The two measured curves have no influence on the scale, although they are what the run is for.

Numbers make this concrete. At n = 100 the top is 2^100, about 1.27e30. Its log10 is about 30.1, a third of that is about 10.03, and rounding up gives 11, so the axis ends at 10^33. Suppose the largest mean of exact calls in that run is 40000, whose log10 is about 4.6. On a logarithmic axis spanning 33 decades, that point sits at roughly 14 percent of the height, and everything the reader wants to compare lies below it.

With 2^n out of the way, the same run should be scaled by the 40000. A third of 4.6 is about 1.53, rounded up 2, so the axis ends at 10^6 and the point moves to about 77 percent of the height. Smaller graphs gain as well. For n = 20 the top is 1048576 and the axis ends at 10^9, whereas a largest measured value of 250 would give an axis that ends at 1000.

Dropping PowerSeries from the search for the maximum would be the shortest change, but it is the wrong one. The curve would run out of the chart, and the comparison with all subsets is a point the window wants to make. The reader should decide which comparison is on the screen, so hiding has to be a choice that can be undone.

The legend is the natural place for that choice. It already names every curve, and Qt Charts gives each entry a QLegendMarker with a clicked signal. Separate check boxes would need room in a panel that is laid out with fixed coordinates, and probably new members as well. The drawback is that a legend entry answers only to the mouse, which I accept for an aid to viewing. A tooltip on the legend says that a click does something, because nothing else in the chart would reveal it.

Qt has one trap here. When a series becomes invisible, the legend hides its marker too, so a plain setVisible(false) would take away the only thing that could bring the curve back. The click handler therefore sets the marker visible again after switching the series. It also strikes the label out while the curve is hidden, so the state can be read from the legend. I prefer strike-out to a paler colour because it needs no second set of colours to restore.

The scale must follow both a new point and a click, so the calculation moves out of ShowPoint into FitWorkAxis, a free function in the unnamed namespace. It skips any series for which isVisible() is false and otherwise keeps the present arithmetic: a start value of 10, the logarithm, the division by 3 and the rounding up. With all three curves visible it gives the same range as today for the same points.

For the click, I connect visibleChanged of the three work series to FitWorkAxis. The alternative is to pass a callback into the function that wires the legend, but the signal keeps that function free of anything specific to one chart. It also means the axis is right if code ever hides a series without going through the legend.

The quality chart raises a different question. FoundSeries is attached to percentAxis on the left and GapSeries to gapAxis_ on the right, so hiding one curve leaves a scale that belongs to nothing. ShowUsedAxes goes through the vertical axes of a chart and shows an axis exactly when a visible series is attached to it. The same rule serves the work chart, where the shared axis disappears only once all three curves are hidden. The range of gapAxis_ is still updated by ShowPoint while the axis is hidden, so it is correct when the axis comes back.

Hiding during a run needs no special treatment. ShowPoint goes on appending to every series, since visibility affects drawing and not the stored points. A curve shown again in the middle of a run therefore has all its points up to then, and visibleChanged widens the axis at once instead of waiting for the next point.

Some edge cases follow from the start value of 10. If all work curves are hidden, or nothing has been measured yet, the top stays at 10, a third of its logarithm rounds up to 1, and the range is 1 to 1000. That is also a valid range for a logarithmic axis, which cannot begin at 0. A click before the first run is therefore harmless.

A new run empties the series with clear(), which does not touch their visibility. I keep it that way: someone who hides 2^n in order to compare two values of p wants it to stay hidden for the second run. Since the struck-out entry still shows that a curve is missing, this should not surprise anyone, but a comment at that place in StartButtonClick is worthwhile.

Saved pictures change in one respect that a user notices. The PNG comes from grabbing the container with both charts, so it shows a hidden curve's entry struck out and leaves the curve itself away. I think this is what the user wants, because the picture matches the screen. The SVG is probably drawn from the same container and should behave alike, which is worth a quick check.

A test can reach all of this, because the chart views and the series are public members of the window. It should take the marker of PowerSeries from the legend of WorkChartView, emit clicked after a short run, and check that the series is hidden, the marker is still visible and struck out, and the upper end of the vertical axis is the power of 1000 that fits the other two curves. A second click must restore the former range. For the quality chart, hiding GapSeries should hide only the right axis, and a further measured point should still arrive in the hidden series.

@@ -9,6 +9,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
@@ -42,7 +43,8 @@
 // step are appended to the five line series, and pointsShown_ remembers how many are already
 // drawn. growth_ outlives the run, so charts, status line and CSV text go on describing the same
 // points after a stop. The three exports build their bytes in memory and share one routine for
-// dialog, extension and error message.
+// dialog, extension and error message. A click on a legend entry hides its curve or shows it
+// again; a hidden series goes on collecting its points, so nothing is missing when it returns.
 constexpr int SmallestGraph = 5;
 constexpr int LargestGraph = 100;
 
@@ -76,6 +78,53 @@
             std::initializer_list<QLineSeries*> series) {
   chart->addAxis(axis, side);
   for (QLineSeries* s : series) s->attachAxis(axis);
+}
+
+// Fits the logarithmic axis to the visible curves. Hidden ones do not count: without 2^n the axis
+// ends at the next power of 1000 above the measured numbers, which then fill the chart.
+void FitWorkAxis(QLogValueAxis* axis, std::initializer_list<const QLineSeries*> series) {
+  // Starting at 10 keeps the axis at 1000 or more even if all values are tiny or no curve is
+  // visible: log10(10) / 3 is rounded up to 1.
+  double top = 10;
+  for (const QLineSeries* s : series) {
+    if (!s->isVisible()) continue;
+    for (const QPointF& p : s->points()) top = std::max(top, p.y());
+  }
+  // Rounds the top up to a full power of 1000, so the axis ends on a tick. For n = 20 the top is
+  // 2^20 = 1048576; log10 gives about 6.02, a third of that is 2.007, rounded up 3, and the axis
+  // ends at 10^9.
+  axis->setRange(1, std::pow(1000.0, std::ceil(std::log10(top) / 3)));
+}
+
+// Shows a vertical axis only while a visible curve is read on it. In the chart with a scale on
+// either side, a hidden curve would otherwise leave its scale behind.
+void ShowUsedAxes(QChart* chart) {
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
+    axis->setVisible(std::any_of(all.begin(), all.end(), [axis](QAbstractSeries* series) {
+      return series->isVisible() && series->attachedAxes().contains(axis);
+    }));
+  }
+}
+
+// Lets a click on a legend entry hide its curve or show it again. Has to run after all series are
+// in the chart, because only then does the legend have an entry for each of them.
+void ToggleByLegend(QChart* chart) {
+  chart->legend()->setToolTip(
+      QStringLiteral("Ein Klick auf einen Eintrag blendet seine Kurve aus oder wieder ein."));
+  for (QLegendMarker* marker : chart->legend()->markers()) {
+    QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, marker] {
+      QAbstractSeries* series = marker->series();
+      series->setVisible(!series->isVisible());
+      // The legend hides the entry together with its series; left that way, there would be
+      // nothing to click to get the curve back.
+      marker->setVisible(true);
+      QFont font = marker->font();
+      font.setStrikeOut(!series->isVisible());
+      marker->setFont(font);
+      ShowUsedAxes(chart);
+    });
+  }
 }
 
 // QString::number ignores the locale and writes a decimal point, so a value never brings a comma
@@ -212,6 +261,15 @@
   Attach(quality, percentAxis, Qt::AlignLeft, {FoundSeries});
   Attach(quality, gapAxis_, Qt::AlignRight, {GapSeries});
 
+  for (QChart* chart : {work, quality}) ToggleByLegend(chart);
+  // Only the range of the work axis depends on which curves are visible: percentages always run
+  // to 100, and the gaps have an axis of their own.
+  for (QLineSeries* series : {GreedySeries, ExactSeries, PowerSeries}) {
+    connect(series, &QLineSeries::visibleChanged, this, [this] {
+      FitWorkAxis(workAxisY_, {GreedySeries, ExactSeries, PowerSeries});
+    });
+  }
+
   // Each view takes ownership of its chart, and with it of the series and axes. The two widths and
   // the gap fill the container: 424 + 4 + 424 = 852.
   WorkChartView = Place(new QChartView(work, Charts), 0, 0, 424, 546);
@@ -280,6 +338,8 @@
   // would skip the first points of the new run.
   pointsShown_ = 0;
   stopped_ = false;
+  // Only the points go: a curve hidden through the legend stays hidden, so that two runs can be
+  // compared in the same view.
   for (QLineSeries* series : {GreedySeries, ExactSeries, PowerSeries, FoundSeries, GapSeries})
     series->clear();
   // A run over a single n still needs an axis with some width: 30 to 30 is shown as 30 to 31.
@@ -330,16 +390,7 @@
   PowerSeries->append(n, std::ldexp(1.0, point.nodes));
   FoundSeries->append(n, point.FoundLargestPercent());
   GapSeries->append(n, point.MeanGap());
-  // Starting at 10 keeps the axis at 1000 or more even if all values are tiny: log10(10) / 3 is
-  // rounded up to 1.
-  double top = 10;
-  for (QLineSeries* series : {GreedySeries, ExactSeries, PowerSeries}) {
-    for (const QPointF& p : series->points()) top = std::max(top, p.y());
-  }
-  // Rounds the top up to a full power of 1000, so the axis ends on a tick. For n = 20 the top is
-  // 2^20 = 1048576; log10 gives about 6.02, a third of that is 2.007, rounded up 3, and the axis
-  // ends at 10^9.
-  workAxisY_->setRange(1, std::pow(1000.0, std::ceil(std::log10(top) / 3)));
+  FitWorkAxis(workAxisY_, {GreedySeries, ExactSeries, PowerSeries});
   // Takes the current end into account, so the axis never shrinks during a run. A mean gap of 1.4
   // moves the end from 1 to 2.
   gapAxis_->setRange(0, std::max(1.0, std::ceil(std::max(gapAxis_->max(), point.MeanGap()))));
@@ -419,7 +470,8 @@
   }
 }
 
-// Grabs the container with both charts as pixels, at the size it has on the screen.
+// Grabs the container with both charts as pixels, at the size it has on the screen. A curve hidden
+// through the legend is missing in the picture too, and its struck-out entry says so.
 void WorkGrowthWindow::SavePngClick() {
   QByteArray bytes;
   QBuffer buffer(&bytes);
